closeHoles changes the mesh while it is still finding out whether a hole can be closed. If a boundary turns out not to be a simple loop, or the face limit is reached, the exception leaves earlier holes closed and possibly a half-linked face behind. buildFromFaces has the same trouble with its faceList, which is already renumbered when closing fails.

Either of these failures in closeHoles should leave the mesh as it was, and a failed buildFromFaces should leave faceList alone. A boundary that meets an edge twice counts as not simple. Holes that close today must get the same faces and links.

Today closeHoles does two jobs in one pass. For each edge with a missing side it calls appendFace, writes the new index into that side, and only then starts asking nextHoleEdge where the boundary goes. Each answer is linked at once with linkEdgeIntoFaceAndBack. The test that decides whether the boundary is a loop at all, d == -1 or d == e or too many steps, therefore runs when the mesh has already changed.

The cause is the order of the work, not the test itself. When invalidTopology throws, the appended face stays, the first edge names it, and each edge linked so far has lost its old next wing. Any hole with a lower starting edge has already been closed completely. Modeling operations restore a saved state when they catch a mesh exception, so they recover, but code that calls closeHoles directly and catches the exception is left with a mesh that is neither the old one nor a closed one.

Take a mesh with 4 face slots, a sound triangular hole along edges 0, 1 and 2, and an edge 9 that has no face on either side. Today the triangle becomes face 4. Then face 5 is appended and LeftFace of edge 9 is set to 5. The walk probably returns edge 9 itself, because its other side has no face either, so d == e throws with 6 face slots in the mesh. With the new order the triangle is only recorded as the list 0, 1, 2, edge 9 throws during tracing, and the mesh still has its 4 slots and its original wings.

So I trace every hole first and link afterwards. Tracing each hole just before closing it would be a smaller change, but it would still leave the earlier holes closed when a later one fails. Copying the whole object and restoring it on an exception would also work, but it duplicates every element on each call merely to cover a rare failure. Lists of edge indices are enough, because the trace only reads the mesh.

A list of edges is sufficient because an edge in a valid hole has exactly one missing side. If LeftFace is missing the edge leaves its Head along the hole, otherwise it leaves its Tail, so the start vertex can be worked out again when linking begins. An edge with both sides missing cannot get into a finished list, since nextHoleEdge looks for a side leaving the vertex without a face and finds that same edge. For the first edge I must read the start vertex before its side receives the new face, because the answer depends on which side is still -1.

The trace no longer sees the sides filled in by the current pass, so it needs its own record of what it has visited. One flag per edge does this. It skips edges that belong to a hole already traced, and it throws if the walk reaches a flagged edge before returning to its starting edge. That also replaces the step limit, because each turn of the loop flags a new edge. There is one difference here: the present walk passes over a side it has just linked and carries on, whereas the new one refuses the boundary. With consistent wings each hole edge has one successor and one predecessor, so this should matter only for a damaged mesh. I also check that the walk comes back to the first edge at its start vertex, since linking it at the other end would put the face on the wrong side.

For sound holes the linking has to stay exactly as it is. For edges 0, 1, 2 the present code links 1 after 0, 2 after 1 and finally 0 after 2, clearing the stale BackWing or ForeWing of 1 and 2 but not of 0. The new second pass makes the same calls in the same order. Holes are still discovered by ascending edge index, so the face numbers match too, which matters because compaction order is something scripts and scene files depend on.

The face limit is the other failure that can strike halfway. With 32767 face slots in use and two holes, the first hole gets index 32767 today and appendFace throws on the second. Once the number of holes is known I can compare it with the slots left, here 2 against 1, and throw the same moTooManyFacesException before linking anything. A mesh that both exceeds the limit and has a broken boundary now always reports the broken boundary, where today it depends on which comes first.

In buildFromFaces the loop overwrites each s with b before closeHoles runs. A list of 7 and 3 becomes 0 and 1, and a throw from closeHoles then leaves the caller with numbers that no longer refer to source. I collect the new indices separately and swap them in after compact returns, so the list keeps 7 and 3 on failure and still holds the indices from before compaction on success. The object being built may still be partly filled after a failure, but it was emptied at the start anyway, so there is no earlier content to preserve.

A test should close a mesh with one sound and one broken hole, expect moInvalidTopologyException, and compare the face count, sides and wings with a copy taken beforehand. A second should do the same just below the face limit. A third should make buildFromFaces fail during closing and check that faceList is unchanged. Finally, a mesh with two sound holes should get the same face indices and wings as now, so that the separate passes are shown not to alter ordinary results.

@@ -3,6 +3,11 @@
 #include "core/mesh_validation.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
+
+// The vertex at which an edge with one side missing enters the hole on that side.
+static int32_t holeStart(const moEdge &e) { return e.LeftFace == -1 ? e.Head : e.Tail; }
 
 // From hole edge e, arriving at v, turns around v to the next edge whose side leaving v has no
 // face yet. Returns `first` when the loop closes there; -1 when the ring around v is broken.
@@ -27,30 +32,54 @@
 }
 
 bool moObject::closeHoles() {
+  // All holes are traced before the first is closed, so a failure leaves the mesh unchanged.
+  std::vector<std::vector<int32_t>> holes; // the edges of each hole in the new face's order
+  std::vector<bool> traced(static_cast<size_t>(edges.count()));
   for (int32_t i = 0; i < edges.count(); ++i) {
     if (!edges[i].active())
       continue;
     const bool leftMissing = edges[i].LeftFace == -1;
     if (!leftMissing && edges[i].RightFace != -1)
       continue;
+    if (traced[i])
+      continue;
+    std::vector<int32_t> hole;
+    int32_t e = i;
+    int32_t v = -1;
+    do {
+      // A simple loop meets no edge twice before it is back at i.
+      if (traced[e])
+        invalidTopology();
+      traced[e] = true;
+      hole.push_back(e);
+      v = otherVertex(e, holeStart(edges[e]));
+      const int32_t d = nextHoleEdge(e, v, i);
+      if (d == -1 || d == e)
+        invalidTopology();
+      e = d;
+    } while (e != i);
+    if (v != holeStart(edges[i]))
+      invalidTopology();
+    holes.push_back(std::move(hole));
+  }
+  if (static_cast<int64_t>(holes.size()) > kMaxFaceSlots - faces.count())
+    throw moTooManyFacesException();
+
+  for (const std::vector<int32_t> &hole : holes) {
     const int32_t f = appendFace();
-    (leftMissing ? edges[i].LeftFace : edges[i].RightFace) = f;
-    faces[f].EdgeIndex = i;
-    int32_t v = leftMissing ? edges[i].Tail : edges[i].Head;
-    int32_t e = i;
-    // Every step links one more edge into f, so a simple loop closes within the edge count.
-    for (int32_t steps = 0;; ++steps) {
-      const int32_t d = nextHoleEdge(e, v, i);
-      if (d == -1 || d == e || steps > edges.count())
-        invalidTopology();
-      if (d != i)
-        (v == edges[d].Head ? edges[d].BackWing : edges[d].ForeWing) = -1;
-      linkEdgeIntoFaceAndBack(d, v, -1, f, e);
-      v = endVertex(d, f);
-      e = d;
-      if (d == i)
-        break;
+    const int32_t first = hole.front();
+    const int32_t start = holeStart(edges[first]); // read before the side gets its face
+    (edges[first].LeftFace == -1 ? edges[first].LeftFace : edges[first].RightFace) = f;
+    faces[f].EdgeIndex = first;
+    int32_t prev = first;
+    for (size_t k = 1; k < hole.size(); ++k) {
+      const int32_t d = hole[k];
+      const int32_t v = holeStart(edges[d]);
+      (v == edges[d].Head ? edges[d].BackWing : edges[d].ForeWing) = -1;
+      linkEdgeIntoFaceAndBack(d, v, -1, f, prev);
+      prev = d;
     }
+    linkEdgeIntoFaceAndBack(first, start, -1, f, prev);
   }
   return objectLocallyValid(*this, true);
 }
@@ -68,7 +97,9 @@
     appendEdge();
   for (int32_t v = 0; v < source.vertices.count(); ++v)
     addVertex(0, 0, 0);
-  for (int32_t &s : faceList) {
+  std::vector<int32_t> copies; // replaces faceList once nothing can fail any more
+  copies.reserve(faceList.size());
+  for (int32_t s : faceList) {
     const int32_t b = appendFace();
     faces[b].EdgeIndex = source.faces[s].EdgeIndex;
     source.forEachEdgeOfFace(s, true, [&](int32_t e) {
@@ -86,8 +117,9 @@
         vertices[v].EdgeIndex = e;
       }
     });
-    s = b;
+    copies.push_back(b);
   }
   closeHoles();
   compact();
+  faceList.swap(copies);
 }
